The dialog face tests check only click areas for staying on the face and not overlapping. The dialog table also places painted texts, controls and the emblem, and a text moved onto a button or a text box run off the face would go unnoticed. Hold every part of a face to the same rule, allowing only the overlaps the table intends: the warning label over the painted words, and the scroll strip under its arrows. Check too that each face picture has the table's size, and count frmEchec, which has no emblem, among the faces without one.

The present overlap test, ClickAreasNeverOverlapAndStayOnTheFace, takes its rectangles from framedRects and compares each one with the face and with the rectangles after it. Its failure message speaks of buttons, and buttons are all it looks at. The comparison itself is sound; what is missing is the rest of the face. The header comment states the same limit, since it promises only that the click areas never overlap.

The dialog table places more than buttons. Each entry can also have painted texts, whose area textArea computes from the centre, width, top and bottom, controls with a rectangle of their own, and the "?" emblem at kEmblem. These positions are typed by hand just as the button positions are, so they can go wrong in the same way.

A made-up example shows the gap. Take a button at {60, 181, 81, 41} and a text area at {41, 120, 238, 70}. The text ends at row 190 and the button starts at row 181, so the two share nine rows, and the text's columns span the button's. The present test never sees the text, so it passes. With the text among the compared rectangles, none of the four separations holds: 279 <= 60, 141 <= 41, 190 <= 181 and 222 <= 120 are all false. The test then fails and names both parts.

A second example shows that the button comparison keeps its results. For {60, 181, 81, 41} and {181, 178, 80, 43}, the first separation is 141 <= 181, which is true, so the pair is apart both in the present expression and in a function made from it. The bound is inclusive, so rectangles that only touch still count as apart. I keep that, because neighbouring digit places can reasonably share an edge.

I therefore move the two conditions into small functions, within and apart, next to contains. The face check becomes a call of within with the rectangle {0, 0, d.width, d.height}, which tests the same four bounds as now: left and top not below zero, right and bottom not beyond the width and height. The button test keeps its cases and its messages, and the new cases use exactly the same geometry.

I could add texts and controls to framedRects, but that would be wrong. The painted-frame test uses its result to look for a dark frame on the outermost pixels, and a text has no such frame. A separate faceParts builds on framedRects and adds the emblem, the texts and the controls. Each entry has a name, so a failure says which part is misplaced instead of giving a bare index.

Two overlaps are deliberate and must not fail. A control marked as a warning lies over the painted words while it is shown, and the control pctFdScroll is the strip on which the scroll arrows are painted. A blanket rule that no two parts overlap would reject both. Skipping these controls altogether would hide real mistakes, such as a warning label running into a text box.

So laidOver names just those two pairings, and even they are accepted only when the lower part lies wholly within the upper one. An arrow hanging half off the strip, or words sticking out from under the warning, still fails. Every other pair has to be apart. The order in faceParts matters here: texts and buttons come before controls, so the earlier entry of a pair is always the one that can lie below.

A warning label that stands completely clear of the words would satisfy the pairwise rule, because being apart is always accepted. Yet a label meant to replace the words should hide all of them, or the player reads both at once. A separate test requires each text of a dialog with a warning to lie within the warning. It also counts the texts it checked, so it cannot pass merely because no warning was found.

The scroll arrows have the same loophole, since an arrow beside the strip would be apart from it. The test of their ranges already compares each rectangle with fixed numbers, and there I add that the rectangle lies within kListeScrollStrip. This ties the arrows to the strip's own rectangle as well as to the literals 396 and 24.

All of these checks treat d.width and d.height as the size of the face, yet nothing in the painted-frame test compares them with the picture. That test reads pixels through luma, and the image accessor does no bounds check. If a picture were smaller than the table says, the ring at offset 0 could read outside it. I assert the width and the height before the loop over the rectangles. They have to be ASSERT rather than EXPECT, because the reads that follow depend on them.

Since the emblem now takes part in the overlap rule, the list of faces that go without it has to be right. The present condition names frmFini, frmBest, frmFile and frmListeBest. The table also has frmEchec, the notice of a file that could not be written, and its entry leaves emblem at its default of false. For that dialog without is false, so the present line compares false with true and the expectation fails. Adding frmEchec to the condition makes both sides false. This agrees with the name of the test, which sets the notices apart, and it leaves the expected value of each other dialog as it is.

The expected outcome of the new checks follows from the table. A close case is frmBest, where the first digit place ends at column 126 and the word "min" may begin at 128, so they are apart by two pixels. In frmNomPartie the text area runs from row 112 to row 162 and the warning from 109 to 164, with the warning wider on both sides, so the words are covered. No position has to change for these checks to hold.

The tests should pin down three things: no part leaves the face, no two parts share a pixel unless the pairing is one of the two intended ones, and in those pairings the part below is never only partly covered. All of this is checked on the table's rectangles, not on the painted letters. The catalogue decides how wide a translated text becomes, so whether its letters stay inside their area is a separate question. For the names and lists I include the string and vector headers directly, because the file now uses both types in its own helpers.

@@ -1,6 +1,10 @@
 // The dialog faces against the dialog table: each painted button's frame lies exactly on its
-// click area, the "?" emblem is on the faces that carry it, and the click areas never overlap.
+// click area, the "?" emblem is on the faces that carry it, and no part of a face (click area,
+// text, control or emblem) runs off it or into another, save where the table lays one on another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assets/PictureImage.h"
 #include "dialogs/DialogLayout.h"
@@ -12,6 +16,16 @@
 
 bool contains(Rect r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+bool within(Rect r, Rect outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+         r.y + r.h <= outer.y + outer.h;
+}
+
+// No pixel in common: two rectangles that only touch are apart.
+bool apart(Rect a, Rect b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
 double luma(const Image& image, int x, int y) {
@@ -45,11 +59,50 @@
   return rects;
 }
 
+enum class Part { Emblem, Button, Text, Control, Warning, ScrollStrip };
+
+// One part of a face at its place in the table, named for the failure message.
+struct FacePart {
+  Part part;
+  std::string name;
+  Rect rect;
+};
+
+// Every part of a face, those that may lie under a control before the controls.
+std::vector<FacePart> faceParts(const dialogs::DialogLayout& d) {
+  auto at = [](Rect r) { return " at " + std::to_string(r.x) + ", " + std::to_string(r.y); };
+  std::vector<FacePart> parts;
+  if (d.emblem) parts.push_back({Part::Emblem, "emblem", dialogs::kEmblem});
+  for (Rect r : framedRects(d)) parts.push_back({Part::Button, "button" + at(r), r});
+  for (const dialogs::Text& t : d.texts) {
+    Rect r = dialogs::textArea(t);
+    parts.push_back({Part::Text, "text" + at(r), r});
+  }
+  for (const dialogs::Control& c : d.controls) {
+    std::string name = c.name;
+    Part part = Part::Control;
+    if (c.warning) part = Part::Warning;
+    if (name == "pctFdScroll") part = Part::ScrollStrip;
+    parts.push_back({part, "control " + name, c.rect});
+  }
+  return parts;
+}
+
+// The two overlaps the table means: a warning over the painted words, and the scroll strip over
+// its painted arrows.
+bool laidOver(const FacePart& below, const FacePart& above) {
+  return (above.part == Part::Warning && below.part == Part::Text) ||
+         (above.part == Part::ScrollStrip && below.part == Part::Button);
+}
+
 TEST(DialogFace, PaintedFramesLieExactlyUnderTheClickAreas) {
   for (const dialogs::DialogLayout& d : dialogs::kDialogs) {
     Image face = loadPicture(assets::dialogFace(d.name));
     ASSERT_TRUE(face.loaded()) << d.name;
     std::vector<Rect> rects = framedRects(d);
+    // The pixels below are read by the table's positions, so the picture must have its size.
+    ASSERT_EQ(face.width, d.width) << d.name;
+    ASSERT_EQ(face.height, d.height) << d.name;
     for (Rect r : rects) {
       SCOPED_TRACE(::testing::Message() << d.name << " button at " << r.x << ", " << r.y);
       // The outermost pixels of the rectangle are the dark frame.
@@ -102,7 +155,8 @@
   for (const dialogs::DialogLayout& d : dialogs::kDialogs) {
     using dialogs::DialogId;
     bool without = d.id == DialogId::frmFini || d.id == DialogId::frmBest ||
-                   d.id == DialogId::frmFile || d.id == DialogId::frmListeBest;
+                   d.id == DialogId::frmFile || d.id == DialogId::frmListeBest ||
+                   d.id == DialogId::frmEchec;
     EXPECT_EQ(d.emblem, !without) << d.name;
   }
 }
@@ -112,14 +166,41 @@
     std::vector<Rect> rects = framedRects(d);
     for (size_t i = 0; i < rects.size(); ++i) {
       Rect a = rects[i];
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= d.width && a.y + a.h <= d.height) << d.name;
+      EXPECT_TRUE(within(a, {0, 0, d.width, d.height})) << d.name;
       for (size_t j = i + 1; j < rects.size(); ++j) {
-        Rect b = rects[j];
-        bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-        EXPECT_TRUE(apart) << d.name << " buttons " << i << " and " << j;
+        EXPECT_TRUE(apart(a, rects[j])) << d.name << " buttons " << i << " and " << j;
       }
     }
   }
+}
+
+TEST(DialogFace, EveryPartStaysOnTheFaceAndClearOfTheOthers) {
+  for (const dialogs::DialogLayout& d : dialogs::kDialogs) {
+    std::vector<FacePart> parts = faceParts(d);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const FacePart& a = parts[i];
+      EXPECT_TRUE(within(a.rect, {0, 0, d.width, d.height})) << d.name << ": " << a.name;
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        const FacePart& b = parts[j];
+        bool fits = apart(a.rect, b.rect) || (laidOver(a, b) && within(a.rect, b.rect));
+        EXPECT_TRUE(fits) << d.name << ": " << a.name << " and " << b.name;
+      }
+    }
+  }
+}
+
+TEST(DialogFace, AWarningHidesThePaintedWordsWhole) {
+  int hidden = 0;
+  for (const dialogs::DialogLayout& d : dialogs::kDialogs) {
+    for (const dialogs::Control& c : d.controls) {
+      if (!c.warning) continue;
+      for (const dialogs::Text& t : d.texts) {
+        EXPECT_TRUE(within(dialogs::textArea(t), c.rect)) << d.name << ": " << c.name;
+        ++hidden;
+      }
+    }
+  }
+  EXPECT_GT(hidden, 0);
 }
 
 TEST(DialogFace, ScrollArrowsCoverTheirRangesOfTheStrip) {
@@ -139,6 +220,7 @@
     EXPECT_EQ(r.y, 24 + expected[i].top);
     EXPECT_EQ(r.w, 24);
     EXPECT_EQ(r.h, expected[i].bottom - expected[i].top + 1);
+    EXPECT_TRUE(within(r, dialogs::kListeScrollStrip)) << s.name;
   }
 }
 
